On the tracker pages, the only way to open a row's chapter is to double-click the row. An author who moves through the table with the arrow keys has to go back to the mouse, and nothing on the table says that a row can be opened.

Let Return and the keypad's Enter open the current row's chapter while the table has the focus, and offer the same in the table's right-click menu under the text "開啟章節". When the current row has no chapter, or there is no current row, the menu entry should be greyed out. Double-click stays as it is.

The constructor connects the table's `doubleClicked` signal to `open_selected_chapter`, and that is the only trigger wired to it there. The slot takes the row from `current_tracker_row()` and emits `navigate_chapter` when the row's `chapter_id` is not empty. So the slot already depends on the current row and not on a mouse position. What is missing is a second trigger that suits the keyboard, and something visible that tells the author the row can be opened.

The obvious short route is to connect the view's `activated` signal to the same slot. I reject it because on many platforms Qt emits `activated` for a double-click as well, so one double-click could emit `navigate_chapter` twice. Replacing `doubleClicked` with `activated` is no better, because the mouse gesture would then follow the desktop's single-click or double-click setting. A `QAction` on the table avoids both problems: it carries the two key shortcuts, it gives the menu its entry, and it leaves the `doubleClicked` connection alone.

The action gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Its shortcut context is `Qt::WidgetShortcut`, so the keys work only while the table itself has the focus. With the default window-wide context, Return pressed in some other widget of the same window could open a chapter. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the table's actions, so I need no menu code of my own.

The enabled state has to follow the current row. I connect the selection model's `currentRowChanged` and read `CHAPTER_ID_ROLE` from the new current index. The model answers that role with the same value in every column, so it does not matter which cell is current. An invalid index gives an empty `QVariant`, hence an empty text, and the action becomes disabled. The action starts disabled because a new table has no current row.

A reset needs its own connection. When rows are replaced through a model reset, the selection model drops its current index without emitting `currentRowChanged`. With only the first connection, the entry would stay enabled after a refresh although no row is current any more. Triggering it would do no harm, since the slot checks for a null row, but the menu would offer something that does nothing. So `modelReset` disables the action, and the next current row sets it again.

Take a current row whose `chapter_id` is "c7". Today Return reaches no connection made here, so `navigate_chapter` is not emitted; only a double-click emits it with "c7". With the action, Return emits `navigate_chapter("c7")` once, and so does the menu entry. For a row whose `chapter_id` is empty, a double-click calls the slot and nothing is emitted, as today. The action is disabled on that row, so its shortcut does not fire and its menu entry is greyed out.

Two effects deserve attention. While the action is enabled, Return goes to the shortcut instead of the view's own key handling, so the view does not emit `activated` for that key; a page that listens to `activated` would notice, and I still have to check that none does. Also, a right-click on the empty area below the rows leaves the current row as it was, so the menu there refers to that row. That matches the slot, which works on the current row too. The action is a child of the table, and its connection to the page has the page as receiver, so `disconnect_descendants` should cut it at teardown like the others.

A test should make a row with a chapter current, send Return and then Enter to the focused table, and expect one `navigate_chapter` with that row's id for each key. It should also check that the action is disabled before any row is current, on a row without a chapter, and after the rows are replaced while an openable row was current. A last check is that a double-click still emits exactly once.

@@ -2,7 +2,8 @@
  * Implements the table model and page base that the tracker pages share, plus the filter and
  * issue-text helpers. TrackerTableModel serves each row's cells for display and the row's chapter
  * and record ids under two custom roles. TrackerPage builds the widgets, wires the refresh button,
- * filters and double-click, and sends every refresh through a BackgroundRefresh. run_refresh packs
+ * filters, double-click and the action that opens a row's chapter from the keyboard or the table's
+ * menu, and sends every refresh through a BackgroundRefresh. run_refresh packs
  * copies of the page's computation, sources and repository into a job that picks a novel, reads
  * the story events and returns a step for the page to run; failures come back through the failed
  * signal to show_failure. Subclasses supply computation() and apply_filters().
@@ -15,10 +16,12 @@
 #include "app/common/text.h"
 #include "app/ui/page_teardown.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -129,6 +132,34 @@
 
 }  // namespace tracker_page
 
+namespace {
+
+// Gives the table an action for opening the current row's chapter, reached with Return or the
+// keypad's Enter and from the right-click menu. It is enabled only while the current row carries a
+// chapter id. The table must have its model already; the caller connects triggered.
+QAction* add_open_action(QTableView* table) {
+    auto* action = new QAction(QStringLiteral("開啟章節"), table);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The keys count only while the table itself has the focus, so Return elsewhere in the window
+    // keeps its own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An invalid index gives an empty id and so disables the action.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, action,
+                     [action](const QModelIndex& current) {
+                         const QString chapter_id = current.data(TrackerTableModel::CHAPTER_ID_ROLE).toString();
+                         action->setEnabled(!chapter_id.isEmpty());
+                     });
+    // A reset drops the current row without sending currentRowChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, action,
+                     [action] { action->setEnabled(false); });
+    return action;
+}
+
+}  // namespace
+
 TrackerPage::TrackerPage(const QString& project_root, const tracker_page::Layout& layout, QWidget* parent,
                          TrackerSources sources)
     : QWidget(parent), novel_repository_(BookPaths(project_root).novel()), sources_(std::move(sources)) {
@@ -196,6 +227,9 @@
     // Either filter's change reruns the subclass's apply_filters.
     for (QComboBox* filter : filters_) connect(filter, &QComboBox::currentIndexChanged, this, &TrackerPage::apply_filters);
     connect(table, &QTableView::doubleClicked, this, &TrackerPage::open_selected_chapter);
+    // Not the view's activated signal: many platforms send it for a double-click too, which would
+    // then open the chapter twice.
+    connect(add_open_action(table), &QAction::triggered, this, &TrackerPage::open_selected_chapter);
     // The page's store reads and its engine run at once, or, with the window's sources, in the
     // background; a store that cannot be read stops neither the page's build nor a reaction.
     refresh_ = sources_.novel ? new BackgroundRefresh(sources_.order, this) : BackgroundRefresh::at_once(this);
@@ -266,7 +300,8 @@
 
 void TrackerPage::open_selected_chapter() {
     const TrackerRow* row = current_tracker_row();
-    // A row without a chapter id makes the double-click do nothing.
+    // A row without a chapter id makes the double-click do nothing; the open action is disabled on
+    // such a row.
     if (row && !row->chapter_id.isEmpty()) emit navigate_chapter(row->chapter_id);
 }
 
